The display code of the main window spells out the same small rules several times. The start arrow and the next-level arrow each have their own copy of the logic that starts, stops and hides them, and of the frame change. Converting a place's position from twips, sizing a place to its picture and writing a hidden card number are repeated as well. A correction to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies, with exactly the same behaviour on screen and an unchanged class interface.

The window shows two blinking arrows, imgStart driven by Timer1 and imgNextLevel driven by Timer2. At the end of zustandZeigen each arrow has its own if/else block, and the two blocks have the same shape. If the arrow is not wanted, its timer stops and pfeil is called with 2. Otherwise the timer starts with cards::PfeilTakt, but only when it is not already active. The blocks differ in just three things: the timer, the label and the condition.

The same pairing appears again in StartpfeilBlinken and ZeigeNextLevel. Both advance an int with (phase + 1) % 2 and pass the result to pfeil. One uses startpfeilPhase_ with imgStart, the other levelpfeilPhase_ with imgNextLevel. So the behaviour of a blinking arrow is written down four times in total, twice for switching it and twice for changing its frame, and nothing in the code ties the copies together.

The card places have a similar problem. kartenZeigen asks spiel_.platzPosition for a TwipPunkt and moves the label with shell::tw applied to links and oben. KartenPlaetzeAnordnen contains the same two steps. Within kartenZeigen, the call to cards::bild with PlatzGroesse::VomBild occurs three times, for the places, the talon and the open pile. The expression that turns a card number into text, or into an empty QString for 0, occurs twice, and for the open card it calls spiel_.offeneKarte() twice in one statement.

None of this is a bug today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone changed the active check for one timer and forgot the other, the two arrows would behave differently for no visible reason. I therefore want one definition per rule, and I want the member functions to say which label, timer or place the rule is applied to.

I put the shared pieces into the unnamed namespace, next to pfeil, as free functions that receive the widgets they work on. Private members of frmSpielfeld would also work, but they would need declarations in the class header, and nothing outside this code needs to know about them. Free functions also show their inputs plainly: pfeilSchalten depends only on a timer, a label and a bool, and it cannot reach the rest of the window.

For the arrows I considered a small struct holding timer, label and phase together. That would tidy the data too, but Timer1, Timer2, imgStart and imgNextLevel are public members of the class, and other code such as the window's construction probably uses them by those names. Two functions remove the duplicated logic without touching that. pfeilWechseln takes the phase as int&, so startpfeilPhase_ and levelpfeilPhase_ stay where they are and each arrow still keeps its own phase.

The condition on isActive deserves care. Calling start on a running QTimer restarts its interval, and zustandZeigen can run again while an arrow is already blinking, since the command handling calls it. Restarting each time would delay the next frame, so the check must survive in pfeilSchalten. I also state the reason in its comment, because the else-if could otherwise look superfluous to the next reader.

The sense of the conditions is the other point where a mistake could slip in. The present blocks test the negative case first: !angeboten for the level arrow, and phase != Phase::KeinSpiel for the start arrow. pfeilSchalten takes the positive meaning, so the calls pass angeboten and phase == Phase::KeinSpiel. Inside, the test is !blinkt, which yields the same branch for every phase. The level arrow is still handled first, then lblStart, then the start arrow, so the order of the calls does not move either.

Take Phase::KeinSpiel with Timer1 inactive as an example. At present the test phase != Phase::KeinSpiel is false and isActive() returns false, so Timer1 starts with cards::PfeilTakt, which is 300 milliseconds. With the helper, blinkt is true, the same isActive() check is made on the same timer, and it starts with the same 300. For Phase::RundeLaeuft the present code stops Timer1 and calls pfeil(imgStart, 2); the helper gets false and does precisely that.

For a card place, suppose platzPosition returns the position of an emptied place, -1000 and -1000 twips. Today both loops move the label to shell::tw(-1000) in each direction, which is -67 pixels. stellePlatz applies the same conversion to links and oben, so the label lands on the same -67, -67. For the numbers, a card of 13 gives the text "13" and 0 gives an empty text, both before and after, since zeigeNummer holds the same conditional expression.

In kartenZeigen the order inside the loop matters and I keep it: first the picture, which may resize the label, then the move, then the number. The width used for the row steps is still platzBreiteTwips_, which KartenPlaetzeAnordnen sets from imgKarte[0] before its own loop. I do not fold that function into kartenZeigen, although they share the move. It only positions the places, whereas kartenZeigen also sets pictures and numbers, and the start-up code calls KartenPlaetzeAnordnen and SchattenZeigen as separate steps.

The helpers take QLabel*, which is enough for the KlickBild places because KlickBild derives from QLabel. cards::bild already accepts a QLabel* and a const PictureId&, so zeigeBild merely fixes the size argument to VomBild. Its comment mentions the empty picture, which leaves the size alone under cards::bild's contract. Everything used is covered by the headers already included, so no include has to be added, and no declaration in the class changes.

Tests that look at the window should pass unchanged, and that is the main thing to check. Useful assertions are that Timer1 is active and Timer2 is not in Phase::KeinSpiel, that neither is active during a round, and that only Timer2 runs between rounds. Calling StartpfeilBlinken twice from phase 0 should show frame 1 and then frame 0 without affecting imgNextLevel. For the places, comparing each label's position with shell::tw of platzPosition and its number label with the rules' card covers both users of the shared helpers.

@@ -25,6 +25,43 @@
     }
 }
 
+// Lets an arrow blink on its timer, or stops the timer and hides the arrow. A timer
+// that already runs is left alone: starting it again would delay the next frame.
+void pfeilSchalten(QTimer* takt, QLabel* ziel, bool blinkt)
+{
+    if (!blinkt) {
+        takt->stop();
+        pfeil(ziel, 2);
+    } else if (!takt->isActive()) {
+        takt->start(cards::PfeilTakt);
+    }
+}
+
+// Shows the other of the two frames and keeps it as the arrow's phase.
+void pfeilWechseln(QLabel* ziel, int& phase)
+{
+    phase = (phase + 1) % 2;
+    pfeil(ziel, phase);
+}
+
+// The place shows the picture and takes its size; the empty picture keeps the size.
+void zeigeBild(QLabel* platz, const cards::PictureId& id)
+{
+    cards::bild(platz, id, cards::PlatzGroesse::VomBild);
+}
+
+// Moves a place to its position on the window, given in twips.
+void stellePlatz(QLabel* platz, const TwipPunkt& ort)
+{
+    platz->move(shell::tw(ort.links), shell::tw(ort.oben));
+}
+
+// Writes a card's number into its hidden label; 0, no card, leaves it blank.
+void zeigeNummer(QLabel* ziel, int karte)
+{
+    ziel->setText(karte != 0 ? QString::number(karte) : QString());
+}
+
 } // namespace
 
 void frmSpielfeld::zeigen()
@@ -37,18 +74,14 @@
 void frmSpielfeld::kartenZeigen()
 {
     for (int i = 0; i < PlatzAnzahl; ++i) {
-        QLabel* platz = imgKarte[static_cast<std::size_t>(i)];
-        cards::bild(platz, spiel_.platzBild(i), cards::PlatzGroesse::VomBild);
-        const TwipPunkt ort = spiel_.platzPosition(i, platzBreiteTwips_);
-        platz->move(shell::tw(ort.links), shell::tw(ort.oben));
-        const int karte = spiel_.platz(i).karte;
-        lblKarte[static_cast<std::size_t>(i)]->setText(karte != 0 ? QString::number(karte)
-                                                                  : QString());
+        const auto nummer = static_cast<std::size_t>(i);
+        zeigeBild(imgKarte[nummer], spiel_.platzBild(i));
+        stellePlatz(imgKarte[nummer], spiel_.platzPosition(i, platzBreiteTwips_));
+        zeigeNummer(lblKarte[nummer], spiel_.platz(i).karte);
     }
-    cards::bild(imgTalon, spiel_.talonBild(), cards::PlatzGroesse::VomBild);
-    cards::bild(imgFrei, spiel_.ablageBild(), cards::PlatzGroesse::VomBild);
-    lblKarte[PlatzAnzahl]->setText(spiel_.offeneKarte() != 0 ? QString::number(spiel_.offeneKarte())
-                                                             : QString());
+    zeigeBild(imgTalon, spiel_.talonBild());
+    zeigeBild(imgFrei, spiel_.ablageBild());
+    zeigeNummer(lblKarte[PlatzAnzahl], spiel_.offeneKarte());
 }
 
 // The counters show one digit below ten and nothing beyond two places.
@@ -78,19 +111,9 @@
     imgNaechsterLevel->setVisible(angeboten);
     lblInfo1->setText(QString::fromUtf8(spiel_.lblInfo1Text()));
     lblInfo2->setText(QString::fromUtf8(spiel_.lblInfo2Text()));
-    if (!angeboten) {
-        Timer2->stop();
-        pfeil(imgNextLevel, 2);
-    } else if (!Timer2->isActive()) {
-        Timer2->start(cards::PfeilTakt);
-    }
+    pfeilSchalten(Timer2, imgNextLevel, angeboten);
     lblStart->setVisible(phase == Phase::KeinSpiel);
-    if (phase != Phase::KeinSpiel) {
-        Timer1->stop();
-        pfeil(imgStart, 2);
-    } else if (!Timer1->isActive()) {
-        Timer1->start(cards::PfeilTakt);
-    }
+    pfeilSchalten(Timer1, imgStart, phase == Phase::KeinSpiel);
     Label3->setVisible(spiel_.platz(0).zustand == PlatzZustand::Schatten);
 }
 
@@ -99,8 +122,8 @@
 {
     platzBreiteTwips_ = imgKarte[0]->width() * 15;
     for (int i = 0; i < PlatzAnzahl; ++i) {
-        const TwipPunkt ort = spiel_.platzPosition(i, platzBreiteTwips_);
-        imgKarte[static_cast<std::size_t>(i)]->move(shell::tw(ort.links), shell::tw(ort.oben));
+        stellePlatz(imgKarte[static_cast<std::size_t>(i)],
+                    spiel_.platzPosition(i, platzBreiteTwips_));
     }
 }
 
@@ -118,14 +141,12 @@
 
 void frmSpielfeld::StartpfeilBlinken()
 {
-    startpfeilPhase_ = (startpfeilPhase_ + 1) % 2;
-    pfeil(imgStart, startpfeilPhase_);
+    pfeilWechseln(imgStart, startpfeilPhase_);
 }
 
 void frmSpielfeld::ZeigeNextLevel()
 {
-    levelpfeilPhase_ = (levelpfeilPhase_ + 1) % 2;
-    pfeil(imgNextLevel, levelpfeilPhase_);
+    pfeilWechseln(imgNextLevel, levelpfeilPhase_);
 }
 
 } // namespace stapelwacht
